Waits for connections do not behave well at their edges. `WaitForConnection` can return an accepted connection that the program has since closed. When accepting fails for a reason other than an empty queue, it can spin at full speed until its time is up and then return 0 without a reason. A `waitMs` above the range of an `int` turns into an endless poll. `Connect` can sleep past its deadline by most of a retry pause. Both waits should keep to their time without spinning, `WaitForConnection` should skip closed connections, and a wait that ends on an accept failure should leave a note saying why.

Two functions here wait in real time: `Connect`, which retries until somebody listens, and `WaitForConnection`, which accepts on our own listeners until a peer turns up. Each computes `until` from `RealNow()` and does its own arithmetic with it. The faults sit in that arithmetic and in what the accept loop fails to report, so I want to treat them as one piece of work on waiting.

The worst case is a failing accept. `AcceptAll` leaves its inner loop on any negative result from `accept4`, so an empty queue and an exhausted descriptor table look the same. `WaitForConnection` then polls the same listeners. If a connection is still queued because the process had no free descriptor for it, `poll` reports the listener as readable at once, `accept4` fails again, and the loop repeats without a pause until the deadline. A listener whose descriptor is invalid has the same effect, because `poll` returns immediately for it too.

With a `waitMs` of 10000 and one queued peer under `EMFILE`, the present loop burns a core for up to ten seconds and returns 0 with no explanation. With the new lines each failing round rests 20 ms, which makes at most about 500 rounds. If a descriptor becomes free in the meantime, the next round takes the peer and returns its id. Otherwise the wait ends with a note that gives the listener's path and the system's error text.

To tell the cases apart, the accept loop has to look at `errno`. `EAGAIN` is the ordinary end of a non-blocking queue and stays silent. `EINTR` and `ECONNABORTED` say nothing about the remaining queue, so the loop tries again straight away. Anything else is recorded as the reason and ends the draining of that listener, while the other listeners still get their turn. I copy `errno` into a local first, because building the text could change it.

`AcceptAll` is declared in the hub's internal header and returns a plain `bool`, so its signature has to stay. I therefore move the loop into a file-local `AcceptQueued` that also fills in a reason, and let `AcceptAll` call it and drop the text. Its result keeps its meaning: a refused peer still counts as activity, since `any` is set before the user id check. Writing the note inside the loop would be simpler, but a wait that retries every 20 ms would then repeat the same line again and again. One note at the end matches how `Connect` reports its last `why`.

The second fault is the id that comes back. `WaitForConnection` takes the front of `H().accepted` and returns it without asking whether that connection is still open. Ids can enter that vector through the message loop well before anyone waits, and the connection may have been closed by then. A caller that starts a program and waits for its announcement would receive the id of an earlier, finished conversation and take it for the new one.

Suppose `accepted` holds 4 and 7, and connection 4 is already closed. Today the call returns 4, which is of no use to the caller, and leaves 7 for some later call. The new `TakeAccepted` drops 4, finds 7 open and returns it. If only 4 is there, it returns 0 and the wait goes on as it should. The check goes through `Find` and handles both a missing record and one whose `open` is false, so it does not depend on when the hub erases closed connections.

I considered removing ids from `accepted` at the moment a connection closes. That would put the knowledge in `CloseConnection`, which belongs to another part of the hub, and any other path that closes a connection would have to remember it. Checking at the one point where ids leave the vector is enough. It does not probe the peer, though: a program that connects and hangs up at once may still be open in our records when it is accepted, and it is returned as it is today.

The third fault is the cast in the `poll` call. `until - now` is an unsigned 64-bit count and `waitMs` is a `DWORD`, so a large wait does not fit the `int` that `poll` takes. A wait of 3000000000 ms becomes -1294967296 on the usual platforms, and `poll` treats a negative timeout as no timeout at all. Capping the value at `INT_MAX` makes `poll` return after at most 2147483647 ms, and the loop then computes the rest. Waits such as 10000 ms, which the program's tests use, pass the same value as before.

`Connect` has a smaller version of the same problem. It always sleeps a full 20 ms after a failed attempt, whatever time is left. With a `waitMs` of 30, attempts fall at roughly 0, 20 and 40 ms, so the answer arrives about 10 ms late. If the rest is capped by the remaining time, the third attempt falls at about 30 ms and is the last one. There is still an attempt at the end of the wait, which is when a slowly starting program has its best chance.

These three pieces of arithmetic belong together, so I put them in a small `Deadline` class: the time left, a capped rest, and a capped poll timeout. `Left` returns 0 once the end is reached, which also rules out an unsigned wraparound if the clock moves on between the test and the `poll` call. Today one `now` serves both, so that cannot happen, but separate clock readings would be wrong without this guard. The class keeps using the steady clock through `RealNow`.

The zero wait has to keep its meaning, because the program calls `Connect` with 0 for its announcements. `Connect` still tries first and tests the time afterwards, so it makes one attempt and does not sleep. `WaitForConnection` with 0 still accepts once, returns an open connection if there is one, and otherwise finishes. With no listeners it ends early as before, and then there is no accept failure to report.

A rest during an accept failure delays the other listeners too, by at most 20 ms, since the whole round pauses. I could poll just the healthy ones, but that needs a status per listener and brings little: every round drains all of them anyway, and one that delivers an open connection ends the wait at once without a note. If several listeners fail in the same round, the reason from the last one is kept, which is enough for a diagnosis.

Tests should pin down the stale id first: accept a connection through the message loop, close it, and expect `WaitForConnection(0)` to return 0; with a second open connection queued behind it, expect that one. For the accept failure, a test can lower the descriptor limit while a peer is queued, wait briefly, expect 0 and look for the reason in `RecentNotes()`. The cap for `poll` is awkward to test through the public calls, because the difference appears after weeks, so I would rely on reading that expression.

@@ -4,7 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstring>
 #include <thread>
 
 #include "platform/carriage/hub_state.h"
@@ -21,6 +25,28 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
 }
+
+// The pause between two tries when there is nothing poll could wait for.
+constexpr uint64_t kRetryMs = 20;
+
+// The end of a wait that begins when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(DWORD waitMs) : until_(RealNow() + waitMs) {}
+  // Milliseconds still to go, 0 once the time is up.
+  uint64_t Left() const {
+    const uint64_t now = RealNow();
+    return now < until_ ? until_ - now : 0;
+  }
+  // Pauses before the next try, but not beyond the end of the wait.
+  void Rest() const { std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kRetryMs, Left()))); }
+  // What is left as poll takes it. A DWORD of milliseconds can exceed an int, and a negative
+  // timeout would mean no timeout at all.
+  int PollTimeout() const { return static_cast<int>(std::min<uint64_t>(Left(), INT_MAX)); }
+
+ private:
+  uint64_t until_;
+};
 
 // Adopts the socket when its peer runs as our user; closes it otherwise.
 ConnectionId AdoptChecked(int fd, const std::string& what) {
@@ -40,26 +66,58 @@
   return Adopt(MakeSocketEndpoint(fd), true);
 }
 
+// The oldest accepted connection that is still open, 0 when there is none. Ids of connections
+// closed since they were accepted are dropped on the way.
+ConnectionId TakeAccepted() {
+  std::vector<ConnectionId>& accepted = H().accepted;
+  while (!accepted.empty()) {
+    const ConnectionId id = accepted.front();
+    accepted.erase(accepted.begin());
+    const Connection* c = Find(id);
+    if (c && c->open) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A separate flag marks the override because 0 is itself a valid user id and could not mean "not
 // set".
 uid_t ExpectedUid() { return H().uidSet ? H().expectedUid : ::geteuid(); }
 
-bool AcceptAll() {
+namespace {
+
+// Takes what is queued on every listener; true when somebody had connected. When a listener fails
+// for another reason than an empty queue, *why says it; otherwise *why is left alone.
+bool AcceptQueued(std::string* why) {
   bool any = false;
   for (size_t i = 0; i < H().listeners.size(); ++i) {
     for (;;) {
-      // Each listener is drained until accept4 fails. This relies on ListenIn opening its sockets
-      // non-blocking; a blocking one would hang here once its queue was empty.
+      // Each listener is drained until accept4 finds nothing more or fails for good. This relies on
+      // ListenIn opening its sockets non-blocking; a blocking one would hang here once its queue
+      // was empty.
       const int fd = ::accept4(H().listeners[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) break;
+      if (fd < 0) {
+        const int error = errno;
+        // A signal, or a peer that gave up, says nothing about the rest of the queue.
+        if (error == EINTR || error == ECONNABORTED) continue;
+        if (error != EAGAIN) *why = "cannot accept on " + H().listeners[i].path + ": " + std::strerror(error);
+        break;
+      }
       // Set before the user id check, so a refused peer also counts as activity in the result.
       any = true;
       if (ConnectionId id = AdoptChecked(fd, "a connection")) H().accepted.push_back(id);
     }
   }
   return any;
+}
+
+}  // namespace
+
+// Nobody waits here for a particular connection, so the reason of a failure is dropped.
+bool AcceptAll() {
+  std::string why;
+  return AcceptQueued(&why);
 }
 
 }  // namespace carriage::detail
@@ -95,7 +153,7 @@
   // directory must be spelled the same way each time.
   for (auto& [id, c] : H().connections)
     if (c->open && c->socketPath == path) return id;
-  const uint64_t until = RealNow() + waitMs;
+  const Deadline deadline(waitMs);
   for (;;) {
     const int fd = ConnectIn(dir, name, &why);
     if (fd >= 0) {
@@ -105,30 +163,35 @@
       return id;
     }
     // Tested after the attempt, so a waitMs of 0 still tries once.
-    if (RealNow() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (deadline.Left() == 0) break;
+    deadline.Rest();
   }
   Note("not connected: " + why);
   return 0;
 }
 
 ConnectionId WaitForConnection(DWORD waitMs) {
-  const uint64_t until = RealNow() + waitMs;
+  const Deadline deadline(waitMs);
   for (;;) {
     // Accepting comes before the deadline test, so a waitMs of 0 still collects a connection that
     // is already queued.
-    AcceptAll();
-    if (!H().accepted.empty()) {
-      const ConnectionId id = H().accepted.front();
-      H().accepted.erase(H().accepted.begin());
-      return id;
-    }
-    const uint64_t now = RealNow();
+    std::string why;
+    AcceptQueued(&why);
+    if (const ConnectionId id = TakeAccepted()) return id;
     // With no listeners nothing could ever arrive, so the wait ends early.
-    if (now >= until || H().listeners.empty()) return 0;
+    if (deadline.Left() == 0 || H().listeners.empty()) {
+      if (!why.empty()) Note("no connection: " + why);
+      return 0;
+    }
+    // poll may report a listener that cannot accept as ready at once, time after time, so a
+    // failure is followed by a pause instead.
+    if (!why.empty()) {
+      deadline.Rest();
+      continue;
+    }
     std::vector<pollfd> fds;
     for (const Listener& l : H().listeners) fds.push_back(pollfd{l.fd, POLLIN, 0});
-    ::poll(fds.data(), fds.size(), static_cast<int>(until - now));
+    ::poll(fds.data(), fds.size(), deadline.PollTimeout());
   }
 }
 
